FindChildRecursive can only search by a bare name, so when several objects below a transform share a name, callers always get the first one and cannot ask for another. Let callers also pass a slash-separated path such as "RightArm/Hand", where each later step is a direct child of the one before. A name that matches an object today, even one containing a slash, must keep its result.

FindChildRecursive passes SearchPreOrder a predicate that compares the whole argument with each object's name. If a rig has the children LeftArm and RightArm, each holding a Hand, then "Hand" gives the one under LeftArm, because the walk is pre-order. The caller has no way to say which Hand is meant. Passing "RightArm/Hand" returns nullptr today, unless some object carries that whole text as its name. The caller has to find RightArm first, check the result, and search again from there. That second search covers the whole subtree, so it can also return a Hand deeper than the direct child.

I want the path form to work inside the existing function, because its signature already takes a string and no declaration has to change. The whole-name search stays first, and its result is returned whenever it finds something. An object really named "A/B" is therefore still found as it is now, and an argument without a slash never reaches the path code. The only visible difference is that an argument with a slash that gives nullptr today can now give a transform. The program's tests expect a search for "x" to miss an object named "X", and that still holds because each step is also compared exactly.

For the path, the first step may lie at any depth below trm, and the remaining steps descend through direct children only. Splitting the text and calling the recursive search once per step would be shorter, but it would commit to the first object that matches the first step. With two siblings named Arm, where only the second has a Hand, "Arm/Hand" would then fail. Instead, the predicate accepts an object only if the rest of the path can be followed from it. FollowPath backtracks among equally named siblings in the same way. In this example the old code gives nullptr, while the new code gives the Hand under the second Arm. In the rig above, "RightArm/Hand" goes from nullptr to the Hand under RightArm.

Empty steps need no special rule. "Arm/" asks for a direct child of Arm with an empty name, so it normally finds nothing. A null trm still goes only to SearchPreOrder, which probably answers it with nullptr, as the file comment promises for the child helpers. In that case the predicate never runs and target stays null. The cost is a second walk, and only for arguments that contain a slash and match no whole name. FindChildWithTag keeps its plain comparison, since a tag says nothing about an object's place in the hierarchy.

The file comment says that the two searches differ only in their predicate, which stops being true, so it has to describe the path fallback. Tests should pin down the two Hand objects, the two Arm siblings, and an object literally named "A/B" winning over a B under A. They should also check that "RightArm/Hand" gives nullptr when Hand is a grandchild of RightArm and not a direct child.

@@ -2,7 +2,8 @@
  * Walks and prunes scene hierarchies and does small conversions on numbers, colours and vectors,
  * keeping no state between calls. The child helpers read the transform's child list and answer a
  * null argument with an empty or null result. Both recursive searches run through one pre-order
- * template and differ only in the predicate they pass. The index logger at the end serves the
+ * template with a predicate of their own; the search by name also accepts a slash-separated path
+ * when no object carries the whole text as its name. The index logger at the end serves the
  * bounds check of the list templates in the header.
  */
 #include "utilities/extensions.h"
@@ -63,8 +64,36 @@
   return nullptr;
 }
 
+// Follows "B/C" from trm through direct children only: a child B of trm, then a child C of that B.
+static Transform* FollowPath(const Transform* trm, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (int i = 0; i < trm->ChildCount(); ++i) {
+    Transform* child = trm->GetChild(i);
+    if (child->GetGameObject()->Name() != step) continue;
+    if (slash == std::string_view::npos) return child;
+    // Siblings may share a name, so a dead end under one of them moves on to the next.
+    if (Transform* found = FollowPath(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 Transform* Extensions::FindChildRecursive(const Transform* trm, const std::string& name) {
-  return SearchPreOrder(trm, [&](const GameObject& g) { return g.Name() == name; });
+  // The whole text comes first, so an object whose own name contains a slash is still found.
+  Transform* exact = SearchPreOrder(trm, [&](const GameObject& g) { return g.Name() == name; });
+  const size_t slash = name.find('/');
+  if (exact || slash == std::string::npos) return exact;
+
+  // The first step may lie at any depth; it counts only if the rest of the path exists below it.
+  const std::string_view first = std::string_view(name).substr(0, slash);
+  const std::string_view rest = std::string_view(name).substr(slash + 1);
+  Transform* target = nullptr;
+  SearchPreOrder(trm, [&](const GameObject& g) {
+    if (g.Name() != first) return false;
+    target = FollowPath(g.GetTransform(), rest);
+    return target != nullptr;
+  });
+  return target;
 }
 
 Transform* Extensions::FindChildWithTag(const Transform* trm, const std::string& tag) {
